The polymarket_book feed takes only the best bid and ask from a `price_changes` frame. The stored order book keeps its old levels until the next full book arrives, so depth readers see prices the snapshot has already left behind.

Make the stored book follow these frames. Each readable level change for the feed's asset should set, add or remove its level, keep the side best first and move the book's timestamp, even when the frame publishes no price. A feed without a stored full book must not get a partial one. Snapshot values and update counts stay as they are.

A `price_changes` frame currently gives the feed two numbers. The loop looks for an entry whose `asset_id` is ours, reads `best_bid` and `best_ask`, and breaks at the first entry where either is positive. Nothing else in the entry is read, and the later entries for the same asset are not visited once that pair is found.

The stored book is written in one place, the `orderbook_swap_in` call at the end of `polymarket_handle_text`, and that call is guarded by `bids` or `asks` holding levels. A `price_changes` frame fills neither vector, so it updates the snapshot and the update count and leaves the book alone. The comment above the guard says as much: price-only frames leave the stored book unchanged.

That is right for a frame that only carries a price, but a `price_changes` entry normally says more. On this channel it names a `side` ("BUY" or "SELL"), a `price` and a `size`, where the size is the new total at that price and zero means the level is gone. Ignoring these fields lets the snapshot and the book of the same feed contradict each other until the next full book.

Take a stored book with bids 0.43 × 100 and 0.41 × 50 and one ask 0.46 × 80. A change arrives for our asset with side "BUY", price "0.44", size "25", `best_bid` "0.44" and `best_ask` "0.46". Today the snapshot gets bid 0.44 and ask 0.46, while the book still starts at 0.43 and has no level at 0.44. With the change applied, the bids read 0.44 × 25, 0.43 × 100, 0.41 × 50, and both views agree.

Removal is the worse case, because it leaves liquidity in the book that no longer exists. On the original book, a "BUY" change at "0.43" with size "0" and `best_bid` "0.41" gives a snapshot bid of 0.41, yet the book keeps offering 100 at 0.43. Under the new code the 0.43 level is erased and 0.41 becomes the front of the bids.

I considered copying the stored book into the thread's vectors, changing the copy and handing it to `orderbook_swap_in`. That copies every level for what is often a single changed one. It also reads and writes under two separate locks. Changing the levels in place through `with_write` on the order-book map needs one lock, and the context header already uses the same operation for snapshots. I repeat its `live()` check inside the lambda, so a replaced task cannot write into its successor's entry.

`with_write` acts only on an entry that exists, which covers most of the rule that changes alone must not create a book. The entry may also exist in a reset state, because the manager resets entries when a feed is started again. I therefore also require the stored `source` to equal this feed's source text, which `orderbook_swap_in` sets together with the levels. I prefer that to testing for empty sides: a real book can be emptied by removals and must still accept the next added level.

Within a side, `set_level` finds the place by binary search using the same comparison that orders the side. For that reason the two comparisons become the named constants `kBidBetter` and `kAskBetter`, shared by `read_book_side` and the new code, so sorting and insertion cannot drift apart. The ordering itself does not change, and `parse_book_side` callers keep their results. A full book may list the same price twice, since ordering does not merge levels. A change then covers the whole run: a removal erases all of it, and a new size leaves a single level.

Bad input needs a strict reading, because a misread change would damage a good book. `read_level_change` returns nothing unless the side is exactly "BUY" or "SELL", the price is finite and positive, and the size is finite and not negative. A missing size in particular must not count as zero, as that would delete a level nobody asked to delete. Such an entry is ignored for the book only. Its `best_bid` and `best_ask` are still considered, so the snapshot comes out as it does today.

The loop has to visit every entry now, so the `break` cannot stay. I keep its meaning with the `have_best` flag: the first entry with a positive side still supplies the pair, and later entries contribute only level changes. Switching to the last pair might be arguable, but it would alter published snapshots, which is a separate question. The changes are applied in frame order, so two changes to one price end with the later size.

The changes go into the book after the two checks that skip an update with a non-finite value, and before a price is chosen. If they were applied at the end of the function, a frame whose best prices are both zero would publish nothing and also lose its changes. That is exactly what could happen when the last levels are withdrawn. Such a frame now changes the book while the snapshot and `count_update` stay untouched, as before. The book's timestamp moves to the frame's time whenever changes are applied.

The buffer for the changes is thread-local like the level vectors, so its storage is reused between frames. It must be cleared for every frame and not only for `price_changes` frames; otherwise a full book would be followed by an old frame's changes being applied again. I clear it next to `bids` and `asks`. The comment above the final swap also needs new wording, since it would no longer be true for these frames.

One thing I accept is the moment after a reconnect. The book from the previous connection is still stored, and a change arriving before the new full book would be applied to it. The subscription probably opens with a full book, which replaces everything, and until then the old book is no more wrong than it is today. The handler's signature is used by the fuzz target, the testkit and the unit tests, so I do not want to pass connection state through it.

The tests in test_feed_messages.cpp already drive `polymarket_handle_text` with asset "tok1", so new cases fit there. They should send a full book and then changes that insert, resize and remove a level on each side, checking the order and the timestamp. Further cases should cover another asset's entry, an unreadable size, a frame with both best prices zero, and a change without any stored book, which must leave none behind. I also want to check whether an existing case sends a full book followed by complete changes and expects the old levels, because that expectation would have to follow the new behaviour.

@@ -49,6 +49,29 @@
     for (size_t i = 1; i < l.size() && reversed; ++i) reversed = better(l[i].first, l[i - 1].first);
     if (reversed) std::reverse(l.begin(), l.end());
     else std::stable_sort(l.begin(), l.end(), by_price);
+}
+
+// The order of each side, best first.
+constexpr auto kBidBetter = [](double a, double b) { return a > b; };
+constexpr auto kAskBetter = [](double a, double b) { return a < b; };
+
+// Sets the size at `price` on a side ordered by `better`: size 0 takes the
+// level out, and a price the side lacks gets a new level in its place.
+template <class Better>
+void set_level(std::vector<BookLevel>& l, double price, double size, Better better) {
+    const auto first = std::lower_bound(l.begin(), l.end(), price,
+                                        [&](const BookLevel& x, double p) { return better(x.first, p); });
+    // A full book may list one price more than once; the change stands for the whole run.
+    auto last = first;
+    while (last != l.end() && last->first == price) ++last;
+    if (!(size > 0.0)) {
+        l.erase(first, last);
+    } else if (first == last) {
+        l.emplace(first, price, size);
+    } else {
+        first->second = size;
+        l.erase(first + 1, last);
+    }
 }
 
 // One side of a book into `out` (see parse_book_side).
@@ -81,8 +104,8 @@
         if (!price || !(*price > 0.0) || !std::isfinite(*price)) continue;
         out.emplace_back(*price, size && std::isfinite(*size) ? *size : 0.0);
     }
-    if (side == "bids") order_levels(out, [](double a, double b) { return a > b; });
-    else order_levels(out, [](double a, double b) { return a < b; });
+    if (side == "bids") order_levels(out, kBidBetter);
+    else order_levels(out, kAskBetter);
 }
 
 // The direct price: "price", or "last_trade_price" when "price" is absent.
@@ -91,6 +114,66 @@
     // When neither key is present no price is returned; when both are, "price" wins.
     if (!doc.members<2>({"price", "last_trade_price"}, f)) return std::nullopt;
     return numeric(f[0] ? f[0] : f[1]);
+}
+
+// The new total size of one level of the book (0: the level is gone).
+struct LevelChange {
+    bool bid;
+    double price, size;
+};
+
+// The level change of a "price_changes" entry; none when a part of it is
+// unreadable (a missing size is not taken for a removal).
+std::optional<LevelChange> read_level_change(JsonRef e) {
+    std::array<JsonRef, 3> f;
+    if (!e.members<3>({"side", "price", "size"}, f) || !f[0].is_string()) return std::nullopt;
+    const std::string_view side = f[0].get_string();
+    if (side != "BUY" && side != "SELL") return std::nullopt;
+    const std::optional<double> price = numeric(f[1]), size = numeric(f[2]);
+    if (!price || !(*price > 0.0) || !std::isfinite(*price)) return std::nullopt;
+    if (!size || !(*size >= 0.0) || !std::isfinite(*size)) return std::nullopt;
+    return LevelChange{side == "BUY", *price, *size};
+}
+
+// The entries of "price_changes" for `asset`: every readable level change, in
+// frame order, and the best prices of the first entry with either side
+// positive (an entry with both zero or unreadable is passed over).
+void read_price_changes(JsonRef pc, const std::string& asset, double& best_bid, double& best_ask,
+                        std::vector<LevelChange>& changes) {
+    auto finite_or_zero = [](JsonRef v) {
+        auto n = v ? numeric(v) : std::nullopt;
+        return n && std::isfinite(*n) ? *n : 0.0;
+    };
+    bool have_best = false;
+    for (const JsonRef e : pc.elements()) {
+        const JsonRef id = e.member("asset_id");
+        if (!id.is_string() || id.get_string() != asset) continue;
+        if (const auto c = read_level_change(e)) changes.push_back(*c);
+        if (have_best) continue;
+        std::array<JsonRef, 2> f;
+        e.members<2>({"best_bid", "best_ask"}, f);
+        const double b = finite_or_zero(f[0]), a = finite_or_zero(f[1]);
+        have_best = b > 0.0 || a > 0.0;
+        if (have_best) {
+            best_bid = b;
+            best_ask = a;
+        }
+    }
+}
+
+// Changes the stored book in place. Only a book this source has stored is
+// touched: changes alone would make a partial one.
+void apply_level_changes(FeedContext& ctx, const std::vector<LevelChange>& changes, double now,
+                         const std::string& source) {
+    if (changes.empty() || !ctx.orderbooks) return;
+    ctx.orderbooks->with_write(ctx.name, [&](OrderbookSnapshot& v) {
+        if (!ctx.live() || v.source != source) return;
+        for (const LevelChange& c : changes) {
+            if (c.bid) set_level(v.bid_levels, c.price, c.size, kBidBetter);
+            else set_level(v.ask_levels, c.price, c.size, kAskBetter);
+        }
+        v.timestamp = now;
+    });
 }
 
 }  // namespace
@@ -126,6 +209,9 @@
     double best_bid = 0.0, best_ask = 0.0;
     bids.clear();
     asks.clear();
+    // Cleared for every frame, so no frame applies the changes of an earlier one.
+    thread_local std::vector<LevelChange> changes;
+    changes.clear();
     bool non_finite_level = false;
     JsonRef pc;
     // In an array frame the first element carrying any level wins; the flag is reset per element
@@ -140,24 +226,7 @@
             if (!bids.empty() || !asks.empty()) break;
         }
     } else if (pc = doc.member("price_changes"); pc.is_array()) {
-        for (const JsonRef e : pc.elements()) {
-            const JsonRef id = e.member("asset_id");
-            if (!id.is_string() || id.get_string() != asset) continue;
-            std::array<JsonRef, 2> f;
-            e.members<2>({"best_bid", "best_ask"}, f);
-            auto finite_or_zero = [](JsonRef v) {
-                auto n = v ? numeric(v) : std::nullopt;
-                return n && std::isfinite(*n) ? *n : 0.0;
-            };
-            const double b = finite_or_zero(f[0]), a = finite_or_zero(f[1]);
-            // The first change for this asset with either side positive is taken; a change with
-            // both sides zero or unreadable is passed over.
-            if (b > 0.0 || a > 0.0) {
-                best_bid = b;
-                best_ask = a;
-                break;
-            }
-        }
+        read_price_changes(pc, asset, best_bid, best_ask, changes);
     } else {
         read_book_side(doc, "bids", &non_finite_level, bids);
         read_book_side(doc, "asks", &non_finite_level, asks);
@@ -176,6 +245,8 @@
         QV_WARN(kTarget, "polymarket feed: skipping update with NaN/Inf direct price", {"feed", ctx.name});
         return;
     }
+    // Before a price is chosen, so that a frame publishing none still changes the book.
+    apply_level_changes(ctx, changes, now, source);
     // Only a positive direct price is published (0.0: none).
     const double direct = read_direct && *read_direct > 0.0 ? *read_direct : 0.0;
     double price;
@@ -201,8 +272,8 @@
         s = FeedSnapshot{price, now, std::move(src), bid, ask, 0.0, 0.0, false};
     });
     ctx.count_update(now);
-    // The book is swapped in only when levels were read, so price-only frames leave the stored
-    // book unchanged.
+    // The book is swapped in only when levels were read: a price-only frame leaves the stored book
+    // unchanged, and the changes of a "price_changes" frame were applied to it in place above.
     if (!bids.empty() || !asks.empty()) ctx.orderbook_swap_in(bids, asks, now, source);
 }
 
